mulDivRounded is meant to scale the way MulDiv does, but it only copies MulDiv's answer for a zero denominator. When the rounded quotient does not fit in an int, it returns a wrapped number that looks like a genuine coordinate. When value and numerator are both the smallest int, the arithmetic itself overflows. An out-of-range quotient should give -1, as MulDiv does, and the calculation should be well defined for any three ints. Results that fit in an int, including the smallest int, must stay as they are, with halves still rounded away from zero.

mulDivRounded stands in for MulDiv, so that panel arithmetic can be checked away from the platform. It returns -1 for a zero denominator, multiplies in long long, rounds on magnitudes and finally casts the signed magnitude to int. That last cast has no range check, and this is the main fault. MulDiv reports a result that does not fit with the same -1 it uses for a zero denominator, while this function hands back whatever the narrowing leaves.

A concrete case is value 2147483647, numerator 3 and denominator 2. The product is 6442450941, and the rounded magnitude is 3221225471, which is larger than the largest int. On the usual compilers the present cast wraps it to -1073741825, a large negative number with no sign that anything went wrong. With the range check the magnitude is compared with 2147483647 first, and the function returns -1.

There is a second, narrower fault in the rounding expression. It doubles the absolute product before adding the denominator. The product of two ints always fits in long long, but if value and numerator are both the smallest int, the product is 2^62 and its double is 2^63. That is one more than a signed 64-bit integer can hold, so the behaviour is undefined. It is the only pair of inputs that reaches this limit, because the next smaller product leaves more than enough room for the denominator.

Checking the range alone would therefore not be sufficient, since the check would follow an expression that may already have overflowed. I do the magnitude work in uint64_t instead. There 2^63 plus a denominator of at most 2^31 fits easily, and the formula keeps its shape: double the product, add the denominator, divide by twice the denominator. Dividing first and comparing the remainder with half the denominator would also avoid the overflow, but it is a different rounding formula, and I would have to show that it agrees with the present one.

Working on magnitudes means taking the absolute value of each operand separately. Negating the smallest int as an int would overflow, so the helper widens to int64_t before it negates. The sign can no longer be read from the product, because there is no signed product any more. It comes from the three operands: the signs of value and numerator are compared, and the outcome is compared with the sign of denominator. If value or numerator is zero the flag may be true, but the magnitude is then zero and negating it changes nothing.

The limit for the range check depends on the sign. A positive result may be at most 2147483647, whereas a negative one may reach a magnitude of 2147483648. I keep the smallest int as a valid result, because the present code returns it correctly for, say, -2147483648 scaled by 1 over 1, and there is no reason to take that away. With all three arguments equal to the smallest int, the magnitude rounds to 2147483648 and the sign is negative, so the new code returns the smallest int where the old expression is undefined.

I considered clamping an out-of-range result to the nearest int. That would hide the condition and would differ from MulDiv, which the function exists to imitate. An exception would be out of place for the same reason, as the zero denominator already has a plain return value. Both failures now share one named constant. The value -1 is also a legitimate quotient, so a caller still cannot distinguish the two by the result alone, and MulDiv has the same ambiguity.

Ordinary panel values are unaffected. A width of 136 dialog units at 7 pixels per 4 units gives a product of 952 and a result of 238 both before and after. A coordinate of -2 at the same units is exactly -3.5, and both versions round it to -4. The panel is placed with the 7 by 12 design units, so its real rectangles are probably far too small to come near the limit. The signature stays the same, so callers compile as they do now.

The absolute values in this function come from std::llabs, and the new helper takes over that job. The limits come from std::numeric_limits, so <limits> takes the place of <cstdlib> in the includes. The intermediate types are the fixed-width ones from <cstdint>, which is already included.

Tests should pin down both sides of the range: 2147483647 over 1 with numerator 1 stays as it is, 2147483647 times 3 over 2 gives -1, and the smallest int divided by -1 gives -1, because its positive counterpart does not fit. The smallest int times 1 over 1 should come back unchanged, as should the case with all three arguments at the smallest int. The existing kinds of case, halves with either sign and a zero denominator, should be kept beside them, since they show that the rounding has not moved.

@@ -1,7 +1,7 @@
 #include "core/panel/PanelLayout.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace panelLayout {
 
@@ -9,6 +9,9 @@
 
 constexpr uint32_t setFontStyle = 0x40;  // DS_SETFONT
 constexpr uint16_t extendedSignature = 0xFFFF;
+
+// What MulDiv answers for a zero denominator or a result no int can hold.
+constexpr int mulDivFailure = -1;
 
 // Little-endian reader that refuses to run past the end instead of reading
 // whatever lies behind the resource.
@@ -79,6 +82,28 @@
     return r;
 }
 
+// The absolute value, widened first: the smallest int has no positive
+// counterpart among the ints.
+uint64_t magnitudeOf(int value)
+{
+    const int64_t wide = value;
+    return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// value * numerator / denominator for magnitudes of ints, halves rounded up.
+// Unsigned because the doubled product can reach 2^63, one more than a signed
+// 64-bit integer holds.
+uint64_t roundedQuotient(uint64_t value, uint64_t numerator, uint64_t denominator)
+{
+    return (value * numerator * 2 + denominator) / (2 * denominator);
+}
+
+// The largest magnitude an int of the given sign can have.
+uint64_t largestMagnitude(bool negative)
+{
+    return magnitudeOf(negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 bool parseDialogTemplate(const uint8_t* bytes, std::size_t size, DialogTemplate& result)
@@ -123,12 +148,14 @@
 
 int mulDivRounded(int value, int numerator, int denominator)
 {
-    if (denominator == 0) return -1;
-    const long long product = static_cast<long long>(value) * numerator;
-    const long long magnitude = (std::llabs(product) * 2 + std::llabs(static_cast<long long>(denominator))) /
-                                (2 * std::llabs(static_cast<long long>(denominator)));
-    const bool negative = (product < 0) != (denominator < 0);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    if (denominator == 0) return mulDivFailure;
+    const uint64_t magnitude =
+        roundedQuotient(magnitudeOf(value), magnitudeOf(numerator), magnitudeOf(denominator));
+    // May be true for a zero result as well, where the sign does not matter.
+    const bool negative = ((value < 0) != (numerator < 0)) != (denominator < 0);
+    if (magnitude > largestMagnitude(negative)) return mulDivFailure;
+    const int64_t result = static_cast<int64_t>(magnitude);
+    return static_cast<int>(negative ? -result : result);
 }
 
 PixelRect toPixels(DialogRect rect, BaseUnits units)
